The test probe reads classic TIFF only. A BigTIFF file, which libtiff's tools can also write, is turned away with "probe: bad magic number", so tests can neither check its structure nor pull strips out of it. Let the probe read BigTIFF in both byte orders through the calls that tests use now, including entries whose values are 64-bit integers. The results still hold 32-bit offsets and counts, so a file that needs larger ones there should be refused with an error and not be cut short. Ordinary classic files must read as they do today.

`probeTiff` accepts one magic number, 42, and throws on anything else. BigTIFF uses 43, so such a file fails before its first IFD is looked at. The tests use this probe as their independent view of a file's layout, and the header says that it also serves files written by libtiff's tools. Those tools can produce BigTIFF, so refusing the format limits what the tests can compare against.

The magic number is not the only obstacle. The classic sizes are written directly into the arithmetic: a 2-byte entry count, 12 bytes per entry, a 4-byte value count, a 4-byte value field and a 4-byte next-IFD offset. In BigTIFF these are 8, 20, 8, 8 and 8 bytes. Accepting 43 without changing them would produce nonsense, because the walk would read the wrong bytes from the first entry on.

The two formats are otherwise the same structure, so I prefer to describe the differences as data and keep a single walk. A small `Layout` struct holds the size of the entry count, the size of an entry, and the size of an offset. That last size also serves for the value count and the value field, since all three agree within each format. The alternative is a second loop for BigTIFF, but it would repeat the inline rule and the RATIONAL handling, and the two copies could drift apart.

`readLayout` takes over the magic check and keeps the message for an unknown number. For 43 it also checks the two fields that BigTIFF places before the first offset: the offset size, which must be 8, and a reserved field, which must be 0. A file that breaks either rule gets its own message, because its magic number is fine and the old text would mislead.

The result types set a limit. `offset`, `nextField`, `firstIFD`, `count` and `valueField` are all `uint32_t`, and other test sources depend on those declarations, so I leave them alone. A plain cast would silently drop the upper half of a 64-bit number and send the walk to a wrong but plausible place. `narrow` throws instead when a number does not fit. I apply it to the next-IFD offset as soon as it is read, so `at` always fits in 32 bits by the time it is used in further sums. A test file larger than 4 GB is unlikely, so refusing it costs little. The position of the next-IFD field goes through `narrow` too, which for a classic file could matter only when an IFD extends past 4 GB.

The value field needs care because its meaning depends on whether the values are inline. Today it is read as one 4-byte number and then used as an offset if the values do not fit in 4 bytes. In BigTIFF up to 8 bytes fit, so I work out whether the values are inline first. For inline values `valueField` takes the first 4 bytes of the field, and otherwise it takes the whole offset, narrowed. In a classic file both branches read the same 4 bytes, so the member keeps its present value there. Narrowing an inline field as a whole would be wrong, since its 8 bytes may be several packed values and need not form a small number.

Three SHORTs of 8 each show the difference. They take 6 bytes, so a classic entry stores an offset and the probe follows it. In a BigTIFF entry they are inline, and the probe has to read them from the field itself. In a little-endian file the first 4 bytes are 08 00 08 00, so `valueField` is 0x00080008, while `values` holds 8, 8, 8. One RATIONAL takes 8 bytes and is likewise inline only in BigTIFF. The existing loop reads its two halves from `where` and needs no change.

The type table also needs new entries. LONG8, SLONG8 and IFD8 are types 16, 17 and 18, and at present they fall to the default of one byte. Strip offsets in a BigTIFF are probably often LONG8, and reading one byte of each would give wrong positions. I list the three with the 8-byte types. The table does not ask which format the file has, so a classic file that uses these types also gets 8-byte values now. That is the better reading, because these types have no one-byte form.

Once strip offsets and counts can be 64-bit integers, the range check in `tiffStripList` needs another form. It adds the two and compares the sum with the file size. In a 52-byte file, an offset of 8 with a count of 2^64 - 4 gives a sum that wraps to 4, so the check passes and `substr` quietly returns the last 44 bytes. The new condition first compares the offset with the size, then the count with what remains after it. Here that is 44, so the strip is refused with the same message as before. For sums that do not wrap, both forms decide alike.

Take a small little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and then holds the offset 16 in 8 bytes. Today `b.number(2, 2)` gives 43 and the call throws. With the new lines the first IFD is at 16. If it has one entry, that entry starts at 24, its count is at 28, its value field at 36 and the next-IFD field at 44, so the file must be at least 52 bytes long. A classic file with one entry in an IFD at 8 still gets `nextField` 22, which is 8 + 2 + 12.

One caller adds 4 to `nextField` to get past that field. This stays right for classic files, but in a BigTIFF the field is 8 bytes long, so a test that patches such a chain has to allow for that.

A test should build a tiny BigTIFF by hand in each byte order and pin down `firstIFD`, `nextField`, an inline set of three SHORTs, a LONG8 strip offset and the extracted strip. Further cases should expect a throw for an offset size other than 8, for a next-IFD offset above 32 bits, and for a strip whose offset and count wrap when added. The existing tests on classic files cover the other side, since they go through the same walk.

@@ -31,6 +31,38 @@
     bool bigEndian;
 };
 
+// The results hold offsets and counts in 32 bits. A BigTIFF number that does not fit throws, as a
+// cut one would point at some other place in the file.
+uint32_t narrow(uint64_t v)
+{
+    if (v > UINT32_MAX)
+        throw std::runtime_error("probe: offset or count beyond 32 bits");
+    return uint32_t(v);
+}
+
+// What differs between classic TIFF and BigTIFF. Sizes are in bytes.
+struct Layout
+{
+    int countSize;      // the entry count that opens an IFD
+    int entrySize;      // one IFD entry
+    int offsetSize;     // an offset, and also an entry's value count and its value field
+    uint32_t firstIFD;  // the offset that the header gives
+};
+
+// Reads the header after the byte order mark. Classic TIFF has the magic number 42 and then the
+// first offset. BigTIFF has 43, the size of its offsets (always 8), a zero and then the offset.
+Layout readLayout(const Bytes& b)
+{
+    const uint64_t magic = b.number(2, 2);
+    if (magic == 42)
+        return {2, 12, 4, narrow(b.number(4, 4))};
+    if (magic != 43)
+        throw std::runtime_error("probe: bad magic number");
+    if (b.number(4, 2) != 8 || b.number(6, 2) != 0)
+        throw std::runtime_error("probe: bad BigTIFF header");
+    return {8, 20, 8, narrow(b.number(8, 8))};
+}
+
 // Bytes per value by TIFF field type. Types not listed count as one byte.
 int typeSize(int type)
 {
@@ -38,6 +70,7 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return 8;  // LONG8, SLONG8 and IFD8, which came with BigTIFF
     default: return 1;
     }
 }
@@ -59,9 +92,8 @@
     TiffProbe probe;
     probe.bigEndian = data[0] == 'M';
     const Bytes b(data, probe.bigEndian);
-    if (b.number(2, 2) != 42)
-        throw std::runtime_error("probe: bad magic number");
-    probe.firstIFD = uint32_t(b.number(4, 4));
+    const Layout layout = readLayout(b);
+    probe.firstIFD = layout.firstIFD;
     std::set<uint64_t> seen;
     for (uint64_t at = probe.firstIFD; at != 0;) {
         // An offset met twice would make the walk endless, so it throws.
@@ -69,19 +101,23 @@
             throw std::runtime_error("probe: IFD chain loops");
         TiffPage page;
         page.offset = uint32_t(at);
-        const uint64_t n = b.number(at, 2);
+        const uint64_t n = b.number(at, layout.countSize);
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t e = at + 2 + 12 * i;
+            const uint64_t e = at + layout.countSize + layout.entrySize * i;
             TiffEntry entry;
             const auto tag = uint16_t(b.number(e, 2));
             entry.type = uint16_t(b.number(e + 2, 2));
-            entry.count = uint32_t(b.number(e + 4, 4));
-            entry.valueField = uint32_t(b.number(e + 8, 4));
+            entry.count = narrow(b.number(e + 4, layout.offsetSize));
+            const uint64_t field = e + 4 + layout.offsetSize;
             const int size = typeSize(entry.type);
-            // Values of up to 4 bytes sit in the entry itself, larger ones at the offset it holds:
-            // two SHORTs are inline, three are not. The product is taken in 64 bits so that a huge
-            // count cannot wrap to a small one.
-            const uint64_t where = uint64_t(size) * entry.count <= 4 ? e + 8 : entry.valueField;
+            // Values that fit in the value field sit in the entry itself, larger ones at the offset
+            // it holds: two SHORTs are inline in a classic TIFF, three only in a BigTIFF. The
+            // product is taken in 64 bits so that a huge count cannot wrap to a small one.
+            const bool isInline = uint64_t(size) * entry.count <= uint64_t(layout.offsetSize);
+            // Inline values may fill all 8 bytes of a BigTIFF field, of which the first 4 are kept.
+            entry.valueField = isInline ? uint32_t(b.number(field, 4))
+                                        : narrow(b.number(field, layout.offsetSize));
+            const uint64_t where = isInline ? field : entry.valueField;
             for (uint32_t k = 0; k < entry.count && entry.type != 2 && entry.type != 7; ++k) {
                 // A RATIONAL adds two numbers, so `values` is then twice as long as `count`.
                 if (entry.type == 5 || entry.type == 10) {
@@ -93,9 +129,9 @@
             }
             page.entries[tag] = entry;
         }
-        // The next-IFD field follows the 2-byte entry count and 12 bytes per entry.
-        page.nextField = uint32_t(at + 2 + 12 * n);
-        at = b.number(page.nextField, 4);
+        // The next-IFD field follows the entry count and the entries.
+        page.nextField = narrow(at + layout.countSize + layout.entrySize * n);
+        at = narrow(b.number(page.nextField, layout.offsetSize));
         probe.pages.push_back(page);
     }
     return probe;
@@ -111,8 +147,9 @@
         throw std::runtime_error("probe: strip lists differ in length");
     std::vector<std::string> strips;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // Checked first because substr would silently shorten a strip that runs past the end.
-        if (offsets[i] + counts[i] > data.size())
+        // Checked first because substr would silently shorten a strip that runs past the end. The
+        // two are not added, as 64-bit numbers from a BigTIFF could wrap to a small sum.
+        if (offsets[i] > data.size() || counts[i] > data.size() - offsets[i])
             throw std::runtime_error("probe: strip past the end of the file");
         strips.push_back(data.substr(offsets[i], counts[i]));
     }
